The elastic pile cross-check compares the arc-length model, the live march and the closed form only by their settlement at the pile head. An axial force reported at the wrong node, or a wrong split of the load between shaft and toe in the reported forces, would pass unnoticed as long as the head settlement is right. Extend the check down the pile: the arc-length displacements and the axial forces of both numerical models should match the closed form at each node, toe included. Keep the head checks, and let the test's name and comments say what it now covers.

The test ends with two comparisons: `arc.u[1]` and `live.s5` against `head`, each within 0.1 %. Both are one number at the top of the pile. The closed form is also evaluated only there, as Q divided by the head stiffness. Everything the two numerical models report below the head is unchecked, apart from the bound that keeps the toe displacement of the arc-length run within 0.002 D.

That leaves a real gap, because the axial forces are separate results. The arc-length model recovers them from the displacements after solving, and the live analysis returns them in `AF` beside the settlement. A slip in either recovery does not touch the head settlement, so the present checks cannot see it. A force distribution is also what an engineer reads to see how much load reaches the toe, so it deserves the same independent reference as the settlement.

The closed form already contains the answer. With `m` and `omega` known, the displacement at depth x is the toe displacement times cosh m(L - x) + omega sinh m(L - x), and the force is EA m times the toe displacement times sinh m(L - x) + omega cosh m(L - x). I put these two expressions in a small `ElasticBar` struct, because each is needed at many depths and they read best side by side. The toe displacement follows from `head` by setting x to zero, so the existing head formula stays the single starting point. As a guard on my own algebra, the bar's force at x = 0 must give back Q almost to rounding.

Comparing the two numerical models only with each other would be shorter, but a mistake common to both would then pass. They take their soil from the same node resistances, so the independent reference is worth the few extra lines. Deriving the forces from differences of `arc.u` would also be weaker, since it would test the displacements twice and leave the reported `axialForce` untouched.

The one delicate point is where each force belongs. The live analysis gives the force at the node itself. The finite-element model gives it just below the node's spring, and that spring stands for the shaft up to the middle of the element beneath. Its value at node i therefore belongs at half an element below the node, and I compare it there. At the toe there is no element below, so I compare `arc.Fb` with the bar's force at L instead. I also assert that `live.M` equals `nodes.N` before using one index for both models, and that `arc.steps` is not empty before taking its last record.

For displacements I keep the relative 0.1 % already used at the head. For forces I use 0.1 % of Q, which is 0.2 kN for the 200 kN of this test. Both models should have a discretisation error far below that with 100 elements, as the comment on the head checks already says. The band is still narrow enough to notice a force placed half an element off.

Some values show the difference. For this pile `omega` is about 0.714 and `m * L` about 0.6, so `head` is about 0.536 mm and the toe moves about 0.327 mm. The toe then carries about 96.3 kN and the shaft about 103.7 kN. Suppose the live forces were stored one node too low: near the head each element takes about 1.3 kN, so the value at node 2 would be wrong by that much. Today the test passes, because `live.s5` is unchanged; with the new comparison it fails at that node, since 1.3 kN exceeds 0.2 kN.

Each message names its node, because a failure near the head and one near the toe point to different causes. The test's name says it checks the head, so I rename it to say that it follows the pile. The opening comment and the one on what a failure means also have to mention the forces. The existing assertions that the soil stays on its linear branches remain necessary, since the closed form holds only there. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The three ways of settling a pile in linear-elastic soil must agree at the
-// head: the older finite-element model under arc-length stepping, the live
+// head and in the axial force that the pile carries down to its toe: the
+// older finite-element model under arc-length stepping, the live
 // load-transfer march, and the closed form of an elastic bar on a uniform
 // elastic shaft support with an elastic base.
 #include <gtest/gtest.h>
@@ -13,9 +14,27 @@
 
 namespace {
 
-TEST(ElasticPileCrossCheck, ArcLengthLiveMarchAndClosedFormAgreeAtTheHead) {
+// The closed form at the depth x (m) below the head, from the displacement
+// of the toe upwards.
+struct ElasticBar {
+  double EA = 0;     // axial rigidity (kN)
+  double m = 0;      // sqrt(k / EA) (1/m)
+  double omega = 0;  // Kb / (EA m)
+  double L = 0;      // length (m)
+  double toe = 0;    // toe displacement (m)
+
+  double Displacement(double x) const {
+    return toe * (std::cosh(m * (L - x)) + omega * std::sinh(m * (L - x)));
+  }
+  double AxialForce(double x) const {
+    return EA * m * toe * (std::sinh(m * (L - x)) + omega * std::cosh(m * (L - x)));
+  }
+};
+
+TEST(ElasticPileCrossCheck, ArcLengthLiveMarchAndClosedFormAgreeAlongThePile) {
   // A wrong spring length, spring scale or element stiffness in either
-  // numerical model shows here as a head settlement off the closed form.
+  // numerical model shows here as a head settlement off the closed form, a
+  // force given at the wrong node as an axial force off it.
   // SPT sand with a uniform 40 kPa shaft resistance and 6000 kPa end
   // bearing stays on the linear branches of its curves (shaft to 2.54 mm,
   // toe to 0.002 D) under 200 kN.
@@ -55,6 +74,9 @@
   const double omega = Kb / (EA * m);
   const double t = std::tanh(m * L);
   const double head = Q / (EA * m * (omega + t) / (1.0 + omega * t));
+  const double toe = head / (std::cosh(m * L) + omega * std::sinh(m * L));
+  const ElasticBar bar{.EA = EA, .m = m, .omega = omega, .L = L, .toe = toe};
+  ASSERT_NEAR(bar.AxialForce(0.0), Q, 1e-9 * Q);
   ASSERT_EQ(nodes.qmax, 6000.0);
   ASSERT_LT(head, 0.00254);
   ASSERT_LT(arc.u[nodes.N + 1], 0.002 * D);
@@ -63,6 +85,25 @@
   // put them within a few parts per million).
   EXPECT_NEAR(arc.u[1], head, 1e-3 * head);
   EXPECT_NEAR(live.s5, head, 1e-3 * head);
+
+  // Down the pile both models have the same nodes. The live march gives the
+  // axial force at the node; the finite-element model gives it just below
+  // the node's spring, which gathers the shaft down to the middle of the
+  // next element, so that force belongs half an element deeper.
+  ASSERT_EQ(live.M, nodes.N);
+  ASSERT_FALSE(arc.steps.empty());
+  const AxialVector& Nax = arc.steps.back().axialForce;
+  const double h = L / nodes.N;
+  for (int i = 1; i <= nodes.N + 1; ++i) {
+    const double x = (i - 1) * h;
+    const double u = bar.Displacement(x);
+    EXPECT_NEAR(arc.u[i], u, 1e-3 * u) << "node " << i;
+    EXPECT_NEAR(live.AF(kLoadLevelsPerRun, i), bar.AxialForce(x), 1e-3 * Q) << "node " << i;
+    if (i <= nodes.N) {
+      EXPECT_NEAR(Nax[i], bar.AxialForce(x + 0.5 * h), 1e-3 * Q) << "node " << i;
+    }
+  }
+  EXPECT_NEAR(arc.Fb, bar.AxialForce(L), 1e-3 * Q);
 }
 
 }  // namespace
